The tests never check blob links when a compaction's output splits into several tables. Cover a split merge: each table should link just the blobs its own items point to, including an older version that follows its key past the target size. Wrong counts would skew garbage collection statistics.

The rotation check next to EmptyMergeLeavesNoFile compares only table ids and smallest keys: "100:a", "101:b", "102:c". It would still pass if the blob counters of one table leaked into the next, or if an older version of a key were torn away from its newer one. MultiWriter accumulates linked blob files and hands them over when it rotates, and it rotates only on a new user key. The two behaviours meet exactly there, so one merge can pin both.

I use a target size of 1 and four items. a@1 points into blob file 7 and is too small to spill a block, so b@2, whose 5000-byte value fills one, joins it in table 100. By then the target is exceeded, but b@1 has the same user key and must stay, bringing a link to blob file 5. c@1 is a new key, so it opens table 101 and points into file 7 again. Table 100 should therefore list {5, 1, 20, 10} and {7, 1, 40, 30}, in ascending file id order, and table 101 should list only {7, 1, 60, 50}.

Reusing file 7 on both sides of the split is deliberate. If the accumulator were not emptied, table 101 would report two blobs for file 7, with 100 bytes and 80 on disk, plus an entry for file 5. If b@1 moved to the second table, the file 5 entry would move with it and the contents of table 101 would no longer be just c@1. I check contents only for table 101, because printing table 100 would include the whole 5000-byte value.

The large item needs a buffer that lives until the item is built. A small helper beside indirection keeps that buffer local, which is safe because indirection already builds its item from a local buffer in the same way. The four items can then sit in one list in merge order. Extending the existing rotation check instead would mix small pointers into a case whose point is one table per item, so I prefer a separate test. No production code has to change.

@@ -99,6 +99,12 @@
   return InternalValue::from_components(base::as_bytes(key), value, seqno, type);
 }
 
+// An item whose value is larger than the default data block, so its block spills at once.
+InternalValue block_filler(std::string_view key, uint64_t seqno) {
+  const std::string value(5000, 'v');
+  return item(key, seqno, ValueType::Value, base::as_bytes(value));
+}
+
 // The value is the encoded pointer, and the Indirection type is what makes the writer decode it
 // and count the blob as linked.
 InternalValue indirection(std::string_view key, uint64_t seqno, const vlog::BlobIndirection& bi) {
@@ -215,6 +221,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"100:a", "101:b", "102:c"}));
 }
 
+TEST_F(CompactionOutputTest, RotatedTablesLinkTheirOwnBlobs) {
+  const Config config = tree_config();
+  StandardCompaction sc = start(config, 6, 6, 1);
+  // b@2 takes table 100 past the target. b@1 has the same user key and stays there with its blob,
+  // and c starts table 101, which links file 7 anew.
+  for (InternalValue v : {indirection("a", 1, {{7, 0, 30}, 40}), block_filler("b", 2),
+                          indirection("b", 1, {{5, 0, 10}, 20}), indirection("c", 1, {{7, 30, 50}, 60})})
+    ASSERT_TRUE(sc.write(v).ok());
+  auto out = finish_compaction_writer(std::move(sc), config, 0, 6);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0].list_blob_file_references().value(),
+            (std::vector<table::LinkedBlobFile>{{5, 1, 20, 10}, {7, 1, 40, 30}}));
+  EXPECT_EQ(contents((*out)[1]), "c@1:Indirection");
+  EXPECT_EQ((*out)[1].list_blob_file_references().value(), (std::vector<table::LinkedBlobFile>{{7, 1, 60, 50}}));
+}
+
 TEST_F(CompactionOutputTest, EmptyMergeLeavesNoFile) {
   const Config config = tree_config();
   StandardCompaction sc = start(config, 6, 6, 1 << 20);
